The start-up check lets an unusable value in the reply overwrite a good one. When a feature switch arrives as an array or object, the feature is turned off. An array or object sent as the latest version is stored as the version, and one sent for the channel list's date resets that date to 0. The printed paper's first and last days are stored even when the last comes before the first. In these cases, what the app already holds should stay. Absent and null values, and usable ones, should act as they do today.

The start-up check copies fields of `variable` into the settings, and those settings switch features of the whole app and outlive the request. A bad value therefore does lasting damage: it replaces something that was right and stays until a later check brings a better one. The code already recognises this for two fields, the paper's first and last days. `storeDay` ignores a value that is not a day and leaves the stored day alone. The other helpers have no such rule.

`storeSwitch` stores `Json::int32(variable, replyKey) == 1`. That reader returns 0 for anything that is not a number, a string or a bool, so an array or an object is stored as false. Suppose `KCDN` is true and the reply holds `"cdn": {"on": 1}`. Today the setting becomes false, although the server never sent a readable "off". With the new check, `storeSwitch` returns before it stores anything, and `KCDN` stays true.

`storeAsReceived` has the opposite weakness: it accepts everything. `Value::fromJson` turns any JSON into some value, so `"ver_ios": ["5.2"]` puts an array under `LATEST_VERSION`. Whoever reads that key probably expects a text or a number, and would then find no version at all. I want the version that was stored before to survive. A string or a number keeps going through `fromJson` exactly as it came, so the stored kind does not change for usable replies.

`update_date` is a member and not a setting, but it suffers in the same way. `Json::doubleValue` gives 0 for an array or an object, and 0 is also what an absent `update_class` gives. When a request object handles a second reply, a malformed value wipes the date that the first reply brought. Skipping the assignment keeps that date. On a fresh request the member is still 0, so nothing differs there.

These three cases share one question, namely whether the key holds an array or an object, so I put it in one small predicate, `isMalformed`. It uses `Json::member` and nlohmann's `is_structured`. An absent key and a null are both not malformed, so they keep their present meaning: the version key is removed, a switch goes off, and the date becomes 0.

I considered a stricter test that would also refuse strings such as `"abc"` for a switch. The present rule says that a switch is on exactly when its value reads as the integer 1, so any other text legitimately means off, and a server may rely on that. A bool true also reads as 1 today. Narrowing either would change the result of replies that work now, so I limit the refusal to arrays and objects, which cannot express a switch at all.

The paper's days need something different, because each one is checked alone. Take `"paper_min_date": "2024-05-02"` with `"paper_max_date": "20240401"`. Both are days of the calendar, so today both are stored, and the date picker that opens on them gets a range that ends before it starts. With the change the pair is recognised as contradictory and neither day is stored. I cannot tell which of the two is wrong, so keeping one of them would be a guess.

To compare the days I have to read both before storing either. `storeDay` therefore becomes `readDay`, which returns an optional `base::Value` with three outcomes: an empty optional for a value that is not a day, a null value for an absent or null field, and the text otherwise. `storeDays` then compares and stores. The order check applies only when both fields are days. If one is null or unusable, the other is handled on its own, as happens now.

The two spellings matter for the comparison. A hyphen sorts before every digit, so comparing the raw texts `"20240401"` and `"2024-05-02"` would put the second one first and refuse a perfectly good range. `dayDigits` drops the hyphens, which gives `"20240401"` and `"20240502"`, and eight digits in year, month, day order compare correctly as text. The stored text remains the one the server wrote. Equal days are accepted, since a paper with a single available day is a valid range.

I do not make the whole request fail on such a field. The reply still carries other values that are fine, and a wrong kind under one key is no reason to show the user a failed request. Callers hear the same outcome as before. The visible differences are limited to the settings and `update_date` keeping their earlier values. I also prefer leaving a value in place to removing its key, because a removed key loses just as much as an overwritten one.

A test should seed the settings first, because on an empty store a switch that is kept and one that is turned off probably read alike. It should then pin that an array or object leaves each kind of field as it was, while null and absent values still remove the version and turn a switch off. For the days it should cover a reversed pair in mixed spellings, a correct pair in mixed spellings, two equal days, and one good day beside an unusable one. Handling two replies with one request pins the kept `update_date`.

@@ -10,6 +10,8 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/base/Value.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,33 +19,69 @@
 
 namespace {
 
-// Stores the reply's value as it came; an absent or null value removes the key.
+// Whether the reply holds an array or an object where a single text or number belongs. Such a
+// value says nothing about the field, so what the app already holds for it is kept.
+bool isMalformed(const nlohmann::json& variable, std::string_view replyKey)
+{
+    auto* value = Json::member(variable, replyKey);
+    return value && value->is_structured();
+}
+
+// Stores the reply's value as it came; an absent or null value removes the key, and a malformed
+// one leaves the stored value as it was.
 void storeAsReceived(base::UserDefaults& defaults, const nlohmann::json& variable, std::string_view replyKey, std::string_view settingsKey)
 {
+    if (isMalformed(variable, replyKey))
+        return;
     auto* value = Json::member(variable, replyKey);
     defaults.set(settingsKey, value ? base::Value::fromJson(*value) : base::Value());
 }
 
-// Stores a day of the printed paper ("yyyy-MM-dd" or "yyyyMMdd", given as a text or as a whole
-// number) as its text; an absent or null value removes the key, and a value of any other kind
-// leaves the stored day as it was: the paper's date picker opens on these days.
-void storeDay(base::UserDefaults& defaults, const nlohmann::json& variable, std::string_view replyKey, std::string_view settingsKey)
+// A day of the printed paper ("yyyy-MM-dd" or "yyyyMMdd", given as a text or as a whole number)
+// as its text; a null value when the reply's is absent or null, and nothing when it is no day.
+std::optional<base::Value> readDay(const nlohmann::json& variable, std::string_view replyKey)
 {
     auto* value = Json::member(variable, replyKey);
-    if (!value || value->is_null()) {
-        defaults.set(settingsKey, base::Value());
-        return;
-    }
+    if (!value || value->is_null())
+        return base::Value();
     if (!value->is_string() && !value->is_number_integer())
-        return;
+        return std::nullopt;
     auto text = Json::textOf(*value);
-    if (text && DataTime::isDay(*text))
-        defaults.set(settingsKey, std::move(*text));
+    if (!text || !DataTime::isDay(*text))
+        return std::nullopt;
+    return base::Value(std::move(*text));
 }
 
-// A switch is on exactly when the reply's value reads as the integer 1 ("1" or 1).
+// The day as "yyyyMMdd", whichever way it is written, so that two days compare as texts.
+std::string dayDigits(std::string day)
+{
+    std::erase(day, '-');
+    return day;
+}
+
+// Stores the paper's first and last days: the paper's date picker opens on them. An absent or
+// null day removes its key, and a value that is no day leaves the stored one as it was. Two days
+// in the wrong order contradict each other, so both stored days stay.
+void storeDays(base::UserDefaults& defaults, const nlohmann::json& variable)
+{
+    auto first = readDay(variable, "paper_min_date");
+    auto last = readDay(variable, "paper_max_date");
+    auto* firstText = first ? first->asString() : nullptr;
+    auto* lastText = last ? last->asString() : nullptr;
+    if (firstText && lastText && dayDigits(*lastText) < dayDigits(*firstText))
+        return;
+    if (first)
+        defaults.set(HttpUpdate::kPaperMinDateKey, std::move(*first));
+    if (last)
+        defaults.set(HttpUpdate::kPaperMaxDateKey, std::move(*last));
+}
+
+// A switch is on exactly when the reply's value reads as the integer 1 ("1" or 1); a malformed
+// value leaves the switch as it was.
 void storeSwitch(base::UserDefaults& defaults, const nlohmann::json& variable, std::string_view replyKey, std::string_view settingsKey)
 {
+    if (isMalformed(variable, replyKey))
+        return;
     defaults.set(settingsKey, Json::int32(variable, replyKey) == 1);
 }
 
@@ -63,13 +101,14 @@
 
     auto& defaults = base::UserDefaults::standard();
     storeAsReceived(defaults, *variable, "ver_ios", kLatestVersionKey);
-    update_date = Json::doubleValue(*variable, "update_class");
+    // A malformed date is not an absent one: the date of an earlier reply stays.
+    if (!isMalformed(*variable, "update_class"))
+        update_date = Json::doubleValue(*variable, "update_class");
     storeSwitch(defaults, *variable, "showad", kShowAdKey);
     storeSwitch(defaults, *variable, "cdn", kCdnKey);
     storeSwitch(defaults, *variable, "cmtlogin", kCommentLoginKey);
     storeSwitch(defaults, *variable, "updown", kUpDownKey);
-    storeDay(defaults, *variable, "paper_min_date", kPaperMinDateKey);
-    storeDay(defaults, *variable, "paper_max_date", kPaperMaxDateKey);
+    storeDays(defaults, *variable);
     // A failed write keeps the values in memory; the next successful write carries them.
     (void)defaults.synchronize();
 
